Frequency values are tested much more thinly than times. Extend the existing big time tests so that a mistake in the hertz, kilohertz, megahertz or gigahertz scale gets caught. Wanted are frequency cases for texts in another frequency unit, maximum precision, sums and differences, the stored text, data rates and timing delays. Also pin what happens when a time and a frequency meet in a sum or difference, and that a stored unit word in the wrong letter case is refused. Keep the current checks, and expect only behaviour the class already promises.

The class holds two kinds of value, times and frequencies, and the tests treat them unevenly. Where a sum is checked near the start of its test, the operands are nanoseconds and picoseconds. The maximum precision is checked for picoseconds and megahertz, but not for the other three frequency units. The stored text is read back from `sum`, which is a picosecond value. The need is therefore better coverage, because the class itself gives me no sign of misbehaving.

The gap matters because the unit scale is probably a table or a switch with one entry per unit. A wrong factor for kilohertz would leave the picosecond and nanosecond checks green. Take `get_max_precision_for(BIG_TIME_UNIT_GHZ)`: if it returned 6 instead of 9, the two present expectations, 3 for picoseconds and 6 for megahertz, would still hold. With the gigahertz value pinned to 9, that mistake fails at once. Hertz is the finest frequency unit, so it gets 0, and kilohertz gets 3.

I prefer to extend the existing tables and tests instead of writing a separate frequency test. The text table and the rate table already have the right columns, so a frequency case is one more row. The same rule then stands next to its time counterpart, and a reader can compare the two. A separate test would need its own copies of both table structures for no gain.

For texts, the new rows convert between frequency units in both directions. 1500 KHz written in megahertz must give "1.5 MHz", and 2 GHz written in hertz must give "2000000000 Hz". Cutting is pinned by 1234567 Hz, which is 1.234567 MHz and must show as "1.234" with three decimals. The sign needs a case too: -400 Hz is -0.0004 MHz, which three decimals cut to zero, so the text must be "0 MHz" without a minus. The present row that asks for 7 GHz in picoseconds also gets its mirror image, 7 ps asked for in gigahertz, which stays "7 ps".

Sums promise to keep the finer unit, and I want that shown for frequencies. 2 GHz plus 30 MHz must equal 2030 MHz, and 1 MHz minus 1500 KHz must equal -500 KHz. Equality compares the unit as well as the value, so a result of the right size in the wrong unit also fails. The difference goes below zero on purpose, as the neighbouring check with -970 ps does for times.

Mixed kinds are the least obvious rule. The header says that a value of the other kind counts in this value's unit, so no conversion through the period takes place. 5 ns plus 3 MHz is therefore 8 ns, and 5 MHz minus 3 ns is 2 MHz. One case for each operator, with a different kind on the left each time, is enough to show that the left operand decides the unit. It may look odd as arithmetic, but it is documented behaviour, and a well-meant change to it should not pass unnoticed.

The stored form deserves one value per frequency unit, because each unit has its own word. I compare the written text with a literal before reading that literal back. A round trip alone would not catch two words swapped consistently in both directions, and text that is already saved would then be misread. 400 KHz must be written as "400 KHz" and must read back as the same value in kilohertz. The loop reads into its own variable, so `read` still holds `sum` for the refusal checks that follow.

The word "KHz" has a capital K, which invites someone to store "kHz" by hand. The header allows only the exact unit word and refuses any other text, so "12 kHz" and "12 MHZ" belong in the list of refused texts. With the present list, a reader that ignored letter case would go unnoticed, since no entry there is a unit word in the wrong case. The comment above the loop names the kinds of refused text, so it has to mention this one as well. The survival check on `read` after the loop then covers the two new entries too.

In the rate table, unit 9 means megabits per second, and a frequency is given in megahertz. The flag `period_as_rate` concerns periods only, so 800 MHz must print "800" with the flag cleared, just as it does with the flag set. The two present frequency rows beside it are whole numbers of megahertz. 1250 KHz is 1.25 MHz and must be cut to "1.2", while 50 Hz is 0.00005 MHz and must come out as "0".

For delays, a frequency becomes its period in whole picoseconds. The present 500 MHz divides evenly into 2000 ps, so it says nothing about cutting. 3 GHz has a period of 333.3 ps and must give 333, and 2000 GHz has half a picosecond and must give 0. 400 KHz must give 2500000. At the slow end, 100 Hz has a period of 10000000000 ps, which is beyond 32 bits and must stop at `INT32_MAX`.

I leave the delay of a negative frequency alone, because the header does not say clearly what its period should be, and a test should not settle that by accident. Each expected value follows from the documented rules and plain arithmetic, so the checks should pass against the class as it stands. That still has to be confirmed by running them. No new include is needed, since the cases use only the class and the test macros already in use.

@@ -31,6 +31,15 @@
         {BIG_TIME(INT64_MAX, BIG_TIME_UNIT_S), BIG_TIME_UNIT_FS, 0, false, "9223372036854775807000000000000000"},
         // A unit of the other kind writes the value in its own unit.
         {BIG_TIME(7, BIG_TIME_UNIT_GHZ), BIG_TIME_UNIT_PS, 0, true, "7 GHz"},
+        {BIG_TIME(7, BIG_TIME_UNIT_PS), BIG_TIME_UNIT_GHZ, 0, true, "7 ps"},
+        // Frequencies are scaled, cut and signed like times: -400 Hz is -0.0004 MHz, which three
+        // decimals cut to a zero without sign.
+        {BIG_TIME(1500, BIG_TIME_UNIT_KHZ), BIG_TIME_UNIT_MHZ, 6, true, "1.5 MHz"},
+        {BIG_TIME(1234567, BIG_TIME_UNIT_HZ), BIG_TIME_UNIT_MHZ, 3, false, "1.234"},
+        {BIG_TIME(-2500, BIG_TIME_UNIT_MHZ), BIG_TIME_UNIT_GHZ, 3, true, "-2.5 GHz"},
+        {BIG_TIME(-400, BIG_TIME_UNIT_HZ), BIG_TIME_UNIT_MHZ, 3, true, "0 MHz"},
+        {BIG_TIME(3, BIG_TIME_UNIT_MHZ), BIG_TIME_UNIT_KHZ, 0, true, "3000 KHz"},
+        {BIG_TIME(2, BIG_TIME_UNIT_GHZ), BIG_TIME_UNIT_HZ, 0, true, "2000000000 Hz"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.time.to_string(c.unit, c.precision, c.with_unit), c.text) << c.text;
@@ -38,6 +47,10 @@
     // 6.
     EXPECT_EQ(BIG_TIME::get_max_precision_for(BIG_TIME_UNIT_PS), 3);
     EXPECT_EQ(BIG_TIME::get_max_precision_for(BIG_TIME_UNIT_MHZ), 6);
+    // Hertz is the finest frequency unit and needs no decimals; each step up adds 3.
+    EXPECT_EQ(BIG_TIME::get_max_precision_for(BIG_TIME_UNIT_HZ), 0);
+    EXPECT_EQ(BIG_TIME::get_max_precision_for(BIG_TIME_UNIT_KHZ), 3);
+    EXPECT_EQ(BIG_TIME::get_max_precision_for(BIG_TIME_UNIT_GHZ), 9);
 }
 
 TEST(BigTime, SumsKeepTheFinerUnitAndTheStoredTextReadsBack)
@@ -46,6 +59,13 @@
     const BIG_TIME sum = BIG_TIME(2, BIG_TIME_UNIT_NS) + BIG_TIME(30, BIG_TIME_UNIT_PS);
     EXPECT_EQ(sum, BIG_TIME(2030, BIG_TIME_UNIT_PS));
     EXPECT_EQ(BIG_TIME(30, BIG_TIME_UNIT_PS) - BIG_TIME(1, BIG_TIME_UNIT_NS), BIG_TIME(-970, BIG_TIME_UNIT_PS));
+    // Frequencies keep the finer unit too: 2 GHz is 2000 MHz, and 1 MHz is 1000 KHz.
+    EXPECT_EQ(BIG_TIME(2, BIG_TIME_UNIT_GHZ) + BIG_TIME(30, BIG_TIME_UNIT_MHZ), BIG_TIME(2030, BIG_TIME_UNIT_MHZ));
+    EXPECT_EQ(BIG_TIME(1, BIG_TIME_UNIT_MHZ) - BIG_TIME(1500, BIG_TIME_UNIT_KHZ), BIG_TIME(-500, BIG_TIME_UNIT_KHZ));
+    // A time and a frequency share no scale, so the right operand's count is taken in the left
+    // operand's unit.
+    EXPECT_EQ(BIG_TIME(5, BIG_TIME_UNIT_NS) + BIG_TIME(3, BIG_TIME_UNIT_MHZ), BIG_TIME(8, BIG_TIME_UNIT_NS));
+    EXPECT_EQ(BIG_TIME(5, BIG_TIME_UNIT_MHZ) - BIG_TIME(3, BIG_TIME_UNIT_NS), BIG_TIME(2, BIG_TIME_UNIT_MHZ));
     // INT64_MAX seconds can't be held in picoseconds, so the sum stops at the 64-bit limit instead
     // of wrapping.
     EXPECT_EQ((BIG_TIME(INT64_MAX, BIG_TIME_UNIT_S) + BIG_TIME(1, BIG_TIME_UNIT_PS)).get_time_value(), INT64_MAX);
@@ -57,12 +77,33 @@
     EXPECT_EQ(BIG_TIME(10, BIG_TIME_UNIT_S) + BIG_TIME(-10000000000000000, BIG_TIME_UNIT_FS),
               BIG_TIME(0, BIG_TIME_UNIT_FS));
 
+    // Each frequency unit is stored under its own word. The literal texts catch two words swapped
+    // in both directions, which a round trip alone would miss.
+    const struct
+    {
+        BIG_TIME time;
+        const char *text;
+    } stored[] = {
+        {BIG_TIME(50, BIG_TIME_UNIT_HZ), "50 Hz"},
+        {BIG_TIME(400, BIG_TIME_UNIT_KHZ), "400 KHz"},
+        {BIG_TIME(250, BIG_TIME_UNIT_MHZ), "250 MHz"},
+        {BIG_TIME(7, BIG_TIME_UNIT_GHZ), "7 GHz"},
+    };
+    for (const auto &s : stored)
+    {
+        BIG_TIME frequency;
+        EXPECT_EQ(s.time.to_text(), s.text);
+        EXPECT_TRUE(BIG_TIME::from_text(s.text, frequency)) << s.text;
+        EXPECT_EQ(frequency, s.time) << s.text;
+    }
+
     BIG_TIME read;
     ASSERT_TRUE(BIG_TIME::from_text(sum.to_text(), read));
     EXPECT_EQ(read, sum);
-    // A lone number, an unknown unit, a non-number and a blank at either end are all refused. The
-    // value read before must survive every refusal, which the last check confirms.
-    for (const char *bad : {"", "12", "12 parsecs", "x ps", " 12 ps", "12 ps "})
+    // A lone number, an unknown unit, a non-number, a blank at either end and a unit word in the
+    // wrong letter case are all refused. The value read before must survive every refusal, which
+    // the last check confirms.
+    for (const char *bad : {"", "12", "12 parsecs", "x ps", " 12 ps", "12 ps ", "12 kHz", "12 MHZ"})
         EXPECT_FALSE(BIG_TIME::from_text(bad, read)) << bad;
     EXPECT_EQ(read, sum);
 }
@@ -83,6 +124,11 @@
         // its rate.
         {BIG_TIME(800, BIG_TIME_UNIT_MHZ), BIG_TIME_UNIT_GHZ, true, "800"},
         {BIG_TIME(2, BIG_TIME_UNIT_GHZ), BIG_TIME_UNIT_GHZ, true, "2000"},
+        // period_as_rate makes no difference to a frequency. 1250 KHz is 1.25 MHz, cut to 1.2, and
+        // 50 Hz is cut to zero.
+        {BIG_TIME(800, BIG_TIME_UNIT_MHZ), BIG_TIME_UNIT_GHZ, false, "800"},
+        {BIG_TIME(1250, BIG_TIME_UNIT_KHZ), BIG_TIME_UNIT_GHZ, true, "1.2"},
+        {BIG_TIME(50, BIG_TIME_UNIT_HZ), BIG_TIME_UNIT_GHZ, true, "0"},
         {BIG_TIME(1250), BIG_TIME_UNIT_GHZ, true, "800"},
         {BIG_TIME(3000), BIG_TIME_UNIT_GHZ, true, "333.3"},
         {BIG_TIME(3, BIG_TIME_UNIT_NS), BIG_TIME_UNIT_GHZ, true, "333.3"},
@@ -102,6 +148,12 @@
     EXPECT_EQ(BIG_TIME(1999, BIG_TIME_UNIT_FS).convert_to_tsm_delay(), 1);
     EXPECT_EQ(BIG_TIME(500, BIG_TIME_UNIT_MHZ).convert_to_tsm_delay(), 2000);
     EXPECT_EQ(BIG_TIME(0, BIG_TIME_UNIT_MHZ).convert_to_tsm_delay(), 0);
+    // A period is cut and limited like any other delay: 3 GHz gives 333.3 ps, 2000 GHz gives half a
+    // picosecond, and the 10^10 ps of 100 Hz are beyond 32 bits.
+    EXPECT_EQ(BIG_TIME(3, BIG_TIME_UNIT_GHZ).convert_to_tsm_delay(), 333);
+    EXPECT_EQ(BIG_TIME(2000, BIG_TIME_UNIT_GHZ).convert_to_tsm_delay(), 0);
+    EXPECT_EQ(BIG_TIME(400, BIG_TIME_UNIT_KHZ).convert_to_tsm_delay(), 2500000);
+    EXPECT_EQ(BIG_TIME(100, BIG_TIME_UNIT_HZ).convert_to_tsm_delay(), INT32_MAX);
     EXPECT_EQ(BIG_TIME(-2147483647).convert_to_tsm_delay(), -2147483647);
     EXPECT_EQ(BIG_TIME(INT64_MAX, BIG_TIME_UNIT_S).convert_to_tsm_delay(), INT32_MAX);
 }
